The argument reading loop checks string arguments twice: optional strings have their own type check, refusal and store, apart from those for required strings. Keep one string check for both kinds, so the two cannot drift apart. Accepted values and refusal texts must stay the same.

The branch for ArgKind::kOptionalString does two jobs. It handles absence, where a missing key or a null stores nullptr, and that part really is specific to this kind. It then goes on to test is_string, build a refusal with invalid_type and "a string", store *found and continue. The test and the refusal are repeated word for word a few lines further down for ArgKind::kString. If someone changes the wording or the strictness in one place, the other kind silently keeps the old behaviour.

Only the absent case needs to leave the loop body early. I narrow the optional branch to that case and let a present, non-null value fall through to the check that required strings already use, with the condition widened to both kinds through a local takes_string. A helper function for the check would also remove the repetition, but the optional branch would still need its own call, store and continue. Falling through removes those as well.

The order of the tests matters. The absent case has to stay ahead of the missing-key refusal, otherwise an omitted optional string would be refused. The expression missing || found->is_null() also has to keep its short circuit, because found is the end iterator when the key is missing. An optional value that gets past this branch has missing equal to false, so the missing-key refusal cannot catch it. The fall-through relies on the end of the loop body storing *found, which it probably does already for required strings; that is worth confirming.

Take the optional key username. With the value 5, the present code refuses with the reason "invalid type: integer `5`, expected a string", and the new code gives the same reason from the shared check. With null or no key, both store null and move on. A test should pin down these cases plus a present string, and should check that a required string given as null is still refused.

@@ -45,16 +45,9 @@
     if (rule.kind == ArgKind::kInjected) continue;
     auto found = object.find(rule.key);
     bool missing = found == object.end();
-    if (rule.kind == ArgKind::kOptionalString) {
-      // Missing and null both store null, which optional_string later reports as absent.
-      if (missing || found->is_null()) {
-        args.set(rule.key, nullptr);
-        continue;
-      }
-      if (!found->is_string()) {
-        return fail(refusal(command, rule.key, invalid_type(*found, "a string")));
-      }
-      args.set(rule.key, *found);
+    // Missing and null both store null, which optional_string later reports as absent.
+    if (rule.kind == ArgKind::kOptionalString && (missing || found->is_null())) {
+      args.set(rule.key, nullptr);
       continue;
     }
     if (missing) {
@@ -62,7 +55,9 @@
                           std::string(messages::kMissingKeyHead) + std::string(command) +
                               std::string(messages::kMissingKeyMiddle) + std::string(rule.key)));
     }
-    if (rule.kind == ArgKind::kString && !found->is_string()) {
+    // An absent optional string is already stored, so here both kinds must hold a string.
+    bool takes_string = rule.kind == ArgKind::kString || rule.kind == ArgKind::kOptionalString;
+    if (takes_string && !found->is_string()) {
       return fail(refusal(command, rule.key, invalid_type(*found, "a string")));
     }
     if (rule.kind == ArgKind::kBool && !found->is_boolean()) {
